In the CODE128 encoder, the meaning of the set-switching tokens SHIFT, CODEA, CODEB and CODEC is kept apart from the tables that define them. The tables give the names, and the encoding loop compares each token with the same names again. If the two ever disagree, a caption still encodes, but the tokens after the switch are read in the wrong set. The same loop also mixes set tracking, the check sum and the output. Define each function's effect beside its name, and separate those steps. Elements, Symbol, CheckValue, StartChar and rejected captions must stay exactly as they are.

The loop in EncodeCODE128 does four jobs at once. It looks a token up in the current set, adds the value to the weighted sum, appends the value's pattern, and then decides which set reads the next token. The first three work on the value v, but the last one goes back to the token's text and compares it with "SHIFT", "CODEA", "CODEB" and "CODEC".

Those four names already stand in SetAFunctions, SetBFunctions and SetCFunctions, which is where the lookup gets them from. So a function is described in two places: the table says which value it has, and the loop says what it does. Nothing ties the two together. If a table entry and the comparison were spelled differently, the lookup would still succeed and the pattern would still be written, but the set would not change. The result would be a well-formed barcode whose later tokens are looked up in the wrong set, or an empty result that seems to blame a later token.

The set change itself also leans on spelling. The expression token[4] - 'A' takes the fifth character of the name and casts the difference to TCode128Set. It works because the three names share the prefix "CODE" and the enum runs A, B, C, but a reader has to reconstruct that from a comment.

I want the effect stored with the name. Each function entry becomes a TFunctionValue with a name and a TSetAction, where saKeep is the default, so FNC1 to FNC4 and DEL need no action written out. SHIFT gets saShift, and the three set changes get saCodeA, saCodeB and saCodeC. BuildSet copies the action into an array next to text, under the same index v, so a value found by lookup leads directly to what it does.

The action array starts out value-initialised, which gives saKeep, the first enumerator. That is the right answer for the plain characters, the control names and the set C digit pairs. The small lambda in BuildSet records the action and returns the name, and the conditional expressions call it just for the function range of each set, so no other value picks up an action by accident.

With the action available by value, the reading can stand on its own. ReadCode128Values takes the caption and the start set, fills a vector of values, and leaves set at the one in force after the last token. That last part matters because the check value's text in Symbol is taken from Texts(set), so set must still be the final set at that point. The start set is therefore kept separately in first, since the start pattern and the check sum both need it.

The smaller alternative would be to keep the loop and replace the string comparisons with constants shared with the tables. That would remove the risk of two spellings, but the loop would still combine the bookkeeping with the sum and the output. Comparing numeric values instead of names is worse: in these tables value 99 is CODEC in sets A and B but an ordinary digit pair in set C, so the comparison would have to know the set as well. Storing the action per set and value avoids that question.

One existing behaviour needs care. After SHIFT, the loop sets remembered and stores the set to return to. If the next token is CODEA, CODEB or CODEC, the loop changes the set but leaves remembered true, so the token after the change is read in the new set and then the earlier set is restored. I keep this as it is, because changing it would change the bars of captions that encode today. In the new switch the saCode cases leave shifted alone, and the saKeep case is where it is cleared.

A second SHIFT directly after the first also keeps its present result. The loop overwrites back with the set that is current at that moment and swaps again, and the saShift case does the same assignments in the same order. SHIFT has no entry in SetCFunctions, so the swap still deals with sets A and B alone.

As an example, take the start character 'B' and the caption "<CODEC><07>". The present loop starts the sum at 104, finds CODEC as value 99 and gets 203 modulo 103, which is 100. The text comparison then selects set C, "07" has value 7, and 100 plus 7 times 2 is 114, so the check is 11. Under the new code the reading gives the values 99 and 7 and leaves set at csSetC, and Code128Check works through the same 104, 100 and 11. With SymbolCdDisp on, the check is appended as "<11>" either way, because set C texts have two digits.

For a shift, take 'B' again with "<SHIFT><NUL>a". SHIFT is value 98 and takes the sum from 104 to 99. NUL is read in set A as 64, which gives 227 and so 21. The "a" is read in set B again as 65, which gives 216 and so a check of 10. In the new code SHIFT carries saShift and NUL carries saKeep, so set returns to B after NUL and the values are the same 98, 64 and 65.

Failure needs the same attention. Today a token without a value returns an empty string from inside the loop, before Symbol and CheckValue are assigned. ReadCode128Values returns false at the same token, and EncodeCODE128 returns the empty string before it assigns either field. The replacement of an unknown StartChar by 'A' happens before the reading in both cases, so a rejected caption still leaves that character changed, as it does now.

Code128Check keeps the reduction at every step, including the position taken modulo 103, so a long caption cannot overflow the sum. I also keep a final modulo on the return value, which makes the result a valid index into Patterns even for an empty vector of values. The cost of the split is one vector of integers per encoding and two passes over it once it is filled, which is small next to the token strings that are built anyway. FindCode128Value stays the public lookup; the reading goes to Texts itself because it needs the action from the same table.

The barcode image calls EncodeCODE128 for its CODE128 type, and a fuzz reader uses it together with ReadCode128Tokens, so the signatures and the element string have to stay put. A test should pin the two captions above with their checks of 11 and 10, one caption where a set change follows a shift, and one where a token fails after several good ones, with Symbol and CheckValue still holding their earlier contents. A caption that uses every set change from every set that offers it would protect the action tables best, because a wrong action there shows up in how the next token is read.

@@ -1,5 +1,6 @@
 // CODE128 with caller-chosen code sets: the caption is read as tokens, each
-// looked up in the current set; nothing is optimised.
+// looked up in the current set, and the values then give the check and the
+// patterns; nothing is optimised.
 #include "CBarCodeEncoding.h"
 
 #include <QtCore/QHash>
@@ -31,21 +32,44 @@
 // Seven elements rather than six; it follows the check value's pattern.
 const char* const StopPattern = "3450103";
 
+// The start value plus each value times its position, modulo 103.
+Integer Code128Check(TCode128Set start, const std::vector<Integer>& values) {
+    // Example: starting in set B, sum begins at 104.
+    Integer sum = 103 + start;
+    Integer position = 0;
+    // Reduced as it goes, so no length of caption overflows the sum.
+    for (const Integer v : values) sum = (sum + v * (++position % 103)) % 103;
+    return sum % 103;
+}
+
 // Set A 64..95: the control characters (69 is spelled "ENO").
 const char* const ControlNames[32] = {"NUL", "SOH", "STX", "ETX", "EOT", "ENO", "ACK", "BEL",
                                       "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
                                       "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
                                       "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
-// The names fill set A from value 96 onward, set B from 95 (DEL first) and set C from 100. They
-// are the tokens a caption writes inside "<" and ">".
-const char* const SetAFunctions[7] = {"FNC3", "FNC2", "SHIFT", "CODEC", "CODEB", "FNC4", "FNC1"};
-const char* const SetBFunctions[8] = {"DEL", "FNC3", "FNC2", "SHIFT", "CODEC", "FNC4", "CODEA", "FNC1"};
-const char* const SetCFunctions[3] = {"CODEB", "CODEA", "FNC1"};
+
+// What a value does to the set that reads the tokens after it.
+enum TSetAction { saKeep, saShift, saCodeA, saCodeB, saCodeC };
+
+// The token a caption writes inside "<" and ">", and its effect on the set.
+struct TFunctionValue {
+    const char* name;
+    TSetAction action = saKeep;
+};
+
+// The functions fill set A from value 96 onward, set B from 95 (DEL first) and set C from 100.
+const TFunctionValue SetAFunctions[7] = {{"FNC3"}, {"FNC2"}, {"SHIFT", saShift}, {"CODEC", saCodeC},
+                                         {"CODEB", saCodeB}, {"FNC4"}, {"FNC1"}};
+const TFunctionValue SetBFunctions[8] = {{"DEL"}, {"FNC3"}, {"FNC2"}, {"SHIFT", saShift},
+                                         {"CODEC", saCodeC}, {"FNC4"}, {"CODEA", saCodeA}, {"FNC1"}};
+const TFunctionValue SetCFunctions[3] = {{"CODEB", saCodeB}, {"CODEA", saCodeA}, {"FNC1"}};
 
 // Each set's texts by value, and the first value of each text.
 struct TSetTexts {
     // The text of each value 0..102 in this set.
     std::array<AnsiString, 103> text;
+    // The effect of each value on the set; saKeep for all but the shifts and set changes.
+    std::array<TSetAction, 103> action = {};
     // Text to value; when two values share a text, the first one inserted wins.
     QHash<AnsiString, Integer> value;
 };
@@ -55,17 +79,22 @@
     TSetTexts texts;
     for (Integer v = 0; v < 103; ++v) {
         AnsiString& t = texts.text[v];
+        // Records the function's action for v and gives its name.
+        const auto function = [&](const TFunctionValue& f) {
+            texts.action[v] = f.action;
+            return AnsiString(f.name);
+        };
         switch (set) {
         case csSetA:
-            t = v < 64 ? AnsiString(1, char(' ' + v)) : v < 96 ? AnsiString(ControlNames[v - 64]) : AnsiString(SetAFunctions[v - 96]);
+            t = v < 64 ? AnsiString(1, char(' ' + v)) : v < 96 ? AnsiString(ControlNames[v - 64]) : function(SetAFunctions[v - 96]);
             break;
         case csSetB:
-            t = v < 95 ? AnsiString(1, char(' ' + v)) : AnsiString(SetBFunctions[v - 95]);
+            t = v < 95 ? AnsiString(1, char(' ' + v)) : function(SetBFunctions[v - 95]);
             break;
         case csSetC:
             // Set C texts are always two digits, so a pair must be written as "<07>": a lone
             // character token such as "7" has no value in set C and fails the encode.
-            t = v < 100 ? AnsiString::number(v).rightJustified(2, '0') : AnsiString(SetCFunctions[v - 100]);
+            t = v < 100 ? AnsiString::number(v).rightJustified(2, '0') : function(SetCFunctions[v - 100]);
             break;
         }
         if (!texts.value.contains(t)) texts.value.insert(t, v);
@@ -77,6 +106,38 @@
     // Built once, on the first call, and shared by every later lookup.
     static const std::array<TSetTexts, 3> sets = {BuildSet(csSetA), BuildSet(csSetB), BuildSet(csSetC)};
     return sets[set];
+}
+
+// The values of a caption's tokens. set comes in as the start set and goes out as the set in force
+// after the last token. False when a token has no value in the set that reads it.
+bool ReadCode128Values(const AnsiString& caption, TCode128Set& set, std::vector<Integer>& values) {
+    // While shifted is true, the next token is read in the shifted set and then back is restored.
+    bool shifted = false;
+    TCode128Set back = csSetA;
+    for (const AnsiString& token : ReadCode128Tokens(caption)) {
+        const TSetTexts& texts = Texts(set);
+        const Integer v = texts.value.value(token, -1);
+        if (v < 0) return false;
+        values.push_back(v);
+        switch (texts.action[v]) {
+        case saShift:
+            // SHIFT exists only in sets A and B, so this swaps between those two.
+            shifted = true;
+            back = set;
+            set = set == csSetA ? csSetB : csSetA;
+            break;
+        // A set change leaves a pending shift pending: back is restored after the token that
+        // follows the change.
+        case saCodeA: set = csSetA; break;
+        case saCodeB: set = csSetB; break;
+        case saCodeC: set = csSetC; break;
+        case saKeep:
+            if (shifted) set = back;
+            shifted = false;
+            break;
+        }
+    }
+    return true;
 }
 
 // How a value's text is written back into a caption.
@@ -133,36 +194,15 @@
     const char start = e.StartChar >= 'a' && e.StartChar <= 'z' ? char(e.StartChar - 'a' + 'A') : e.StartChar;
     TCode128Set set = start == 'B' ? csSetB : start == 'C' ? csSetC : csSetA;
     if (start != 'B' && start != 'C' && start != 'A') e.StartChar = 'A';
-    // Example: starting in set B, sum begins at 104.
-    Integer sum = 103 + set;
-    AnsiString out = StartPatterns[set];
-    Integer position = 0;
-    // While remembered is true, the next token is read in the shifted set and then back is
-    // restored.
-    bool remembered = false;
-    TCode128Set back = csSetA;
-    for (const AnsiString& token : ReadCode128Tokens(e.Caption)) {
-        const Integer v = FindCode128Value(set, token);
-        // Any token that the current set lacks empties the whole result.
-        if (v < 0) return {};
-        // Reduced as it goes, so no length of caption overflows the sum.
-        sum = (sum + v * (++position % 103)) % 103;
-        out += Patterns[v];
-        // SHIFT exists only in sets A and B, so this swaps between those two.
-        if (token == "SHIFT") {
-            remembered = true;
-            back = set;
-            set = set == csSetA ? csSetB : csSetA;
-        } else if (token == "CODEA" || token == "CODEB" || token == "CODEC") {
-            // token[4] is the letter after "CODE", so 'B' − 'A' gives set 1.
-            set = TCode128Set(token[4] - 'A');
-        } else if (remembered) {
-            set = back;
-            remembered = false;
-        }
-    }
-    // sum is already below 103, so the check is 0..102, always a valid Patterns index.
-    const Integer check = sum % 103;
+    // The reading moves set on, while the start pattern and the check sum need the start set.
+    const TCode128Set first = set;
+    std::vector<Integer> values;
+    // Any token that the set reading it lacks empties the whole result.
+    if (!ReadCode128Values(e.Caption, set, values)) return {};
+    AnsiString out = StartPatterns[first];
+    for (const Integer v : values) out += Patterns[v];
+    // The check is 0..102, always a valid Patterns index.
+    const Integer check = Code128Check(first, values);
     out += Patterns[check];
     out += StopPattern;
     // The check is shown in the text of the set in force at the end. Check 33 shows as "A" in set
